The tests for hits on the repeat grid and for another clip's armed start play every case in blocks of 512 samples. Hosts choose their own block sizes, so a start that moves with the block size would go unnoticed. Both tests should also cover a smaller size that is not a power of two and a larger one, and still expect sound on the same output samples.

HitsRestartOnEveryPoint and ArmedStartSoundsOnTheNextWholeBeat both construct PlaybackRig without arguments, and the rig then prepares the processor at 48 kHz with 512-sample blocks. The expected positions, such as 2400, 8400 and 14400 for the hits, count samples from the start of the output, so they should hold however a host cuts that output into blocks. The tests never check this. If the processor placed a start correctly only in 512-sample blocks, both tests would still pass.

PlaybackRig already accepts a sample rate and a block size, so the rig needs no change. I add a blockSize field to each test's Case and pass it to the constructor. A nested loop over sizes would also work, but it would indent both test bodies one level deeper, while extra table rows fit the way these tests already list their cases. The sizes are 333, 512 and 1024. The 512 rows keep the present cases, 333 is smaller and not a power of two, and 1024 doubles the block.

The fixed block counts have to change as well. Today runPlaying (0.9, 40) yields 40 times 512, or 20480 samples. With 333-sample blocks the same count would yield only 13320 samples and end before the point at 14400. A small helper, blocksFor, therefore turns a sample count into enough whole blocks. For 20480 samples it gives 62 blocks of 333, which is 20646 samples, and 20 blocks of 1024, which is exactly 20480. The armed-start test asks for 25600 samples, the length its 50 blocks have now, and gets 77, 50 or 25 blocks.

The first hit shows what the new rows exercise. Beat 1.0 lies 2400 samples after beat 0.9. With 512-sample blocks it falls at index 352 of the fifth block, with 333 at index 69 of the eighth, and with 1024 at index 352 of the third. In all three runs firstSound has to return 2400. The armed start from 3.99995 lies 24001.2 samples ahead, so it rounds to 24001. That is index 449 in a 512 or 1024 block and index 25 in a 333 block.

Block edges need care when choosing sizes. A point exactly on the end of a block sounds on that block's last sample, so a size such as 480, which divides 2400, would probably move the first hit to 2399. That rounding is a separate matter from what these tests pin down, and I choose sizes that keep the expected starts well inside a block. A comment beside the helper says so, for whoever adds another size. The trace text in both tests now includes the block size, because otherwise a failure could not be traced to its row.

@@ -70,23 +70,38 @@
     }
 }
 
+/** The number of whole blocks that hold at least `samples` samples. The block sizes tested with it
+    keep the expected starts inside a block: a point on a block's end sounds on its last sample. */
+int blocksFor (int samples, int blockSize)
+{
+    return (samples + blockSize - 1) / blockSize;
+}
+
 // Quarter-beat repeat at 120 BPM and 48 kHz: grid points every 6000 samples. The host plays from
-// beat 0.9, so the points 1.0, 1.25 and 1.5 fall on output samples 2400, 8400 and 14400.
+// beat 0.9, so the points 1.0, 1.25 and 1.5 fall on output samples 2400, 8400 and 14400, whatever
+// the size of its blocks.
 TEST (PlaybackGrid, HitsRestartOnEveryPoint)
 {
-    struct Case { const char* name; int length; };
-    const Case cases[] = { { "hit longer than the step", 10000 }, { "hit shorter than the step", 2000 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        PlaybackRig rig;
+    struct Case { const char* name; int length; int blockSize; };
+    const Case cases[] = {
+        { "hit longer than the step", 10000, 333 },
+        { "hit longer than the step", 10000, 512 },
+        { "hit longer than the step", 10000, 1024 },
+        { "hit shorter than the step", 2000, 333 },
+        { "hit shorter than the step", 2000, 512 },
+        { "hit shorter than the step", 2000, 1024 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.name) + ", blocks of " + std::to_string (c.blockSize));
+        PlaybackRig rig (48000.0, c.blockSize);
         rig.processor.setRepeatMode (3);
         rig.run (playingAt (0.9));
         rig.install (rampClip (Kind::oneShot, c.length));
         rig.processor.startPreview();
 
-        const auto out = rig.runPlaying (0.9, 40);
+        const auto out = rig.runPlaying (0.9, blocksFor (20480, c.blockSize));
         const float first = 1.0f / (float) c.length;
 
         EXPECT_EQ (firstSound (out), 2400);
@@ -145,21 +160,26 @@
 }
 
 // Another clip started while the host plays waits for the next whole beat: from 3.9 that is beat 4,
-// 2400 samples on; from 3.99995 it is beat 5, 1.00005 beats or 24001.2 samples on.
+// 2400 samples on; from 3.99995 it is beat 5, 1.00005 beats or 24001.2 samples on. The size of
+// the host's blocks does not move the start.
 TEST (PlaybackGrid, ArmedStartSoundsOnTheNextWholeBeat)
 {
-    struct Case { double startBeat; int firstSample; };
-    const Case cases[] = { { 3.9, 2400 }, { 3.99995, 24001 }, { 4.0, 24000 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.startBeat);
-        PlaybackRig rig;
+    struct Case { double startBeat; int firstSample; int blockSize; };
+    const Case cases[] = {
+        { 3.9, 2400, 333 }, { 3.9, 2400, 512 }, { 3.9, 2400, 1024 },
+        { 3.99995, 24001, 333 }, { 3.99995, 24001, 512 }, { 3.99995, 24001, 1024 },
+        { 4.0, 24000, 333 }, { 4.0, 24000, 512 }, { 4.0, 24000, 1024 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.startBeat) + ", blocks of " + std::to_string (c.blockSize));
+        PlaybackRig rig (48000.0, c.blockSize);
         rig.run (playingAt (c.startBeat));
         rig.install (rampClip (Kind::other, 48000));
         rig.processor.startPreview();
 
-        const auto out = rig.runPlaying (c.startBeat, 50);
+        const auto out = rig.runPlaying (c.startBeat, blocksFor (25600, c.blockSize));
 
         EXPECT_EQ (firstSound (out), c.firstSample);
         EXPECT_EQ (out[(size_t) c.firstSample], 1.0f / 48000.0f);
